The flow id tests draw from a single book, B01. Nothing checks that a book counts on its own: a service that kept one shared counter for every book could still satisfy them. Please cover a second book next to B01, starting from a different last number. It should be drawn from by turns, inside a transaction that is rolled back or committed, and by two sessions running at once with a book each. Please also make the existing two-session test check that the ids are exactly the first sixty and rise within each session.

NewFlowId takes a book code, and the number it gives out comes from that book's iLastFlowNo in RP_Book. The service interface promises a book code followed by a number, unique across sessions. That makes two properties: the counter belongs to the book, and concurrent sessions do not collide. FlowIdTest adds only B01 in its constructor, so only the second property is really exercised.

The gap is concrete. Counter() has B01 written into its parameter list, and the two threads both call NewFlowId with B01. Suppose the increment hit every row of RP_Book because its condition on the book code was lost. With one row in the table, that statement behaves exactly like the correct one, and after sixty draws Counter() still reads 60. Only a second row can tell the two apart.

The first thing I want is a sequential test with two books whose counters start apart. AddBook in the fixture already accepts a last flow number, so B02 can start at 41 while B01 starts at 0. Different starting points matter, because two books that both begin at zero and are drawn by turns could hide a mix-up in which one book reads the other's counter. With 0 and 41, B01 must give B01000001 and B02 must give B02000042, and any crossing shows in the text of the id.

In the same test I peek at B02 before taking from it. A peek passes false for reserve, so it should give B02000042 and leave the counter at 41, and the following real draw should give the same id again. Counter() needs to read either book for this. I give it a book parameter that defaults to B01, so its existing calls keep their meaning.

Transactions deserve a check with both books together. I draw from B01 and B02 inside one TransactionGuard, first without Commit and then with it, and expect the same pair, B01000002 and B02000043, in both rounds. The second round can only give that pair if the first one put both numbers back. After the committed round the counters must read 2 and 43. A loop over false and true expresses this without writing the two expectations twice.

The concurrent case needs the same threads, connections and logins as the present test, with only the book differing per session. Copying the body into a second test would duplicate the exception handling, which is the delicate part. I prefer to turn the body into a member function of the fixture, DrawInTwoSessions, which takes one book code per session. The thread function already receives its index i, so it can pick books[i] and its signature and the two thread constructions stay as they are.

The results then have to outlive the helper, so got becomes a fixture member, got_, and kEach moves beside it. Each thread writes only its own element of got_, as it does with the local array today, so no lock is needed. The books are passed as a std::array by reference; both threads are joined before the helper returns, so the reference stays valid while they run. The checks on the two failure texts remain inside the helper, which means both concurrent tests get them.

For two sessions on two books the outcome is fully determined, however the threads interleave. Session 0 on B01 must receive B01000001 to B01000030 in order, session 1 on B02 must receive B02000001 to B02000030, and both counters must end at 30. I compare whole lists here, because set size alone would miss the fault I care about. If both sessions shared one counter, the sixty texts would still be distinct thanks to the number, and the count of sixty would look right while the B01 list had holes.

The existing test on one book can also say more. Today it checks that the set holds 60 ids and that the counter is 60. Imagine that one session received B01000061 in place of B01000060: the set would still have sixty members, and if the counter were still 60, both present checks would hold. Looking up each of the first sixty ids in the set closes that hole, since sixty members that include those sixty can be nothing else.

Order within one session is the other property worth stating. Which numbers a session gets depends on scheduling, so I cannot expect a particular list there. But a session asks for its ids one after another from a counter that only goes up, so its own list must ascend. The numbers are padded to six digits and the prefix is the same, so comparing the strings with std::is_sorted agrees with comparing the numbers up to sixty. That needs the algorithm header.

The expected ids are needed as a list in two places, so a small static function, FirstIds, builds them from a book code and a count with the same six-digit padding. The sequential test keeps its ids as literals, because a reader should see the format there directly and not through a function that could share a mistake with the service. The file's opening comment says that the last test draws from two threads and names only B01, so it has to describe the second book and the pair of concurrent tests.

I leave out concurrent draws inside longer transactions. How long one session then waits for the other depends on the engine, SQLite or PostgreSQL, and its lock handling, which still has to be checked before a test relies on it. One assumption remains about the fixture: AddBook probably stores its third argument as iLastFlowNo unchanged, as the parameter name suggests, and the check that the peek leaves 41 would expose it at once if it did not.

@@ -1,15 +1,18 @@
 /*
  * Tests the cash services of a session. Option rows and the account set's setting decide which
  * subsystems are on and which bank-book mode is used. NewFlowId hands out flow ids from a book's
- * counter in RP_Book. FlowIdTest adds book B01 and reads that counter back. The last test draws
- * ids from two threads, each with its own connection and login, and checks that no id is given
- * twice.
+ * counter in RP_Book. FlowIdTest adds book B01 and reads the counters back; some tests add B02 to
+ * show that each book counts on its own. The last two tests draw ids from two threads, each with
+ * its own connection and login: on one book no id is given twice, and on two books neither
+ * session disturbs the other's numbers.
  */
 #include "platform/db/transaction_guard.h"
 #include "platform/services/service_error.h"
 #include "services_fixture.h"
 
 #include <QSet>
+#include <algorithm>
+#include <array>
 #include <thread>
 
 namespace corvane::suite::test {
@@ -56,9 +59,20 @@
   FlowIdTest() { AddBook(QStringLiteral("B01")); }
   // The lower-case, space-padded code still resolves to book B01, as the expected ids show.
   QString Next(bool take = true) { return s_.cash->NewFlowId(QStringLiteral("b01 "), take); }
-  long long Counter() {
-    return Conn().QueryValue(QStringLiteral("select iLastFlowNo from RP_Book where cBookCode = ?"), {QStringLiteral("B01")}).ToInt();
+  long long Counter(const QString& book = QStringLiteral("B01")) {
+    return Conn().QueryValue(QStringLiteral("select iLastFlowNo from RP_Book where cBookCode = ?"), {book}).ToInt();
   }
+  // The ids of a book for the numbers 1 to count, in order.
+  static std::vector<QString> FirstIds(const QString& book, int count) {
+    std::vector<QString> ids;
+    for (int n = 1; n <= count; ++n) ids.push_back(book + QStringLiteral("%1").arg(n, 6, 10, QLatin1Char('0')));
+    return ids;
+  }
+  // Runs two sessions at once; session i draws kEach ids from books[i] into got_[i].
+  void DrawInTwoSessions(const std::array<QString, 2>& books);
+
+  static constexpr int kEach = 30;
+  std::vector<QString> got_[2];
 };
 
 TEST_F(FlowIdTest, IdsAreTheBookCodeAndANumberNotYetUsed) {
@@ -80,9 +94,27 @@
   EXPECT_THROW(s_.cash->NewFlowId(QStringLiteral("NONE")), platform::ServiceError);
 }
 
-TEST_F(FlowIdTest, TwoSessionsRunningAtOnceNeverShareAnId) {
-  constexpr int kEach = 30;
-  std::vector<QString> got[2];
+TEST_F(FlowIdTest, EachBookCountsOnItsOwn) {
+  // The counters start apart, so that a number taken from the wrong book shows.
+  const QString b02 = QStringLiteral("B02");
+  AddBook(b02, QStringLiteral("人民币"), 41);
+  EXPECT_EQ(Next(), QStringLiteral("B01000001"));
+  EXPECT_EQ(s_.cash->NewFlowId(b02, false), QStringLiteral("B02000042"));  // a peek takes nothing
+  EXPECT_EQ(Counter(b02), 41);
+  EXPECT_EQ(s_.cash->NewFlowId(b02), QStringLiteral("B02000042"));
+  // Rolled back, the numbers of both books are taken back, so the second round gives them again.
+  for (const bool commit : {false, true}) {
+    SCOPED_TRACE(commit);
+    platform::TransactionGuard tx(Conn());
+    EXPECT_EQ(Next(), QStringLiteral("B01000002"));
+    EXPECT_EQ(s_.cash->NewFlowId(b02), QStringLiteral("B02000043"));
+    if (commit) tx.Commit();
+  }
+  EXPECT_EQ(Counter(), 2);
+  EXPECT_EQ(Counter(b02), 43);
+}
+
+void FlowIdTest::DrawInTwoSessions(const std::array<QString, 2>& books) {
   // Each thread catches its own exceptions and keeps the text, since an exception escaping a
   // std::thread calls std::terminate; empty texts mean both threads ran through.
   std::string failures[2];
@@ -95,7 +127,7 @@
       SuiteLoginContext login(*connection, v);
       SuiteCashServices cash(nullptr);
       cash.SetLogin(&login);
-      for (int k = 0; k < kEach; ++k) got[i].push_back(cash.NewFlowId(QStringLiteral("B01")));
+      for (int k = 0; k < kEach; ++k) got_[i].push_back(cash.NewFlowId(books[i]));
     } catch (const std::exception& e) {
       failures[i] = e.what();
     }
@@ -105,12 +137,32 @@
   second.join();
   EXPECT_EQ(failures[0], "");
   EXPECT_EQ(failures[1], "");
+}
+
+TEST_F(FlowIdTest, TwoSessionsRunningAtOnceNeverShareAnId) {
+  DrawInTwoSessions({QStringLiteral("B01"), QStringLiteral("B01")});
   QSet<QString> ids;
-  for (const auto& list : got) ids.unite(QSet<QString>(list.begin(), list.end()));
+  for (const auto& list : got_) {
+    EXPECT_TRUE(std::is_sorted(list.begin(), list.end()));  // a session's own numbers go up
+    ids.unite(QSet<QString>(list.begin(), list.end()));
+  }
   // Sixty distinct ids and a counter of sixty show that neither session reused an id or lost the
   // other's increment.
   EXPECT_EQ(ids.size(), 2 * kEach);
   EXPECT_EQ(Counter(), 2 * kEach);
+  // They are the first sixty numbers, without a gap.
+  for (const QString& id : FirstIds(QStringLiteral("B01"), 2 * kEach))
+    EXPECT_TRUE(ids.contains(id)) << id.toStdString();
+}
+
+TEST_F(FlowIdTest, TwoSessionsOnTwoBooksEachCountFromOne) {
+  const QString b01 = QStringLiteral("B01"), b02 = QStringLiteral("B02");
+  AddBook(b02);
+  DrawInTwoSessions({b01, b02});
+  EXPECT_EQ(got_[0], FirstIds(b01, kEach));
+  EXPECT_EQ(got_[1], FirstIds(b02, kEach));
+  EXPECT_EQ(Counter(b01), kEach);
+  EXPECT_EQ(Counter(b02), kEach);
 }
 
 }  // namespace
